Taking a half-size snapshot needs far more memory than its result. Today the whole frame is copied out at full resolution and only then averaged down, so the full-size pixels and the half-size pixels are in memory together. The share picture and the still background both use half size, and on a phone this is a large, sudden allocation. A half-size snapshot should no longer hold the full-size frame in memory at any point. Its size and pixels must stay exactly as they are, and it must still give null when no frame can be read.

A half-size snapshot currently happens in two steps. qv_snapShootImage asks the renderer to read the whole last frame into an Image, and then halve replaces that image's contents with the averaged picture. The averaged pixels are collected in a separate vector called out, and initWithRawData copies them into the image at the end. While the loop runs, the complete frame and the complete half-size result are therefore both in memory.

The cost is easy to work out. A 1920 × 1080 frame takes 1920 · 1080 · 4 = 8,294,400 bytes, and out takes 960 · 540 · 4 = 2,073,600 bytes. That is 10,368,000 bytes of pixels for a picture that needs only a fifth of that. Both the share picture and the still background ask for half size, so this is the usual case in the game and not a rare one.

The cause is that the averaging starts from a finished Image. Each output row depends on only two frame rows, so nothing in the arithmetic requires the whole frame. The renderer's own readPixels has no smaller unit than the frame, but its back end does: RenderBackend::readPixels takes a position and a size in frame pixels and returns the rows top row first. getBackend and getLastFramePixels are both public on Renderer, so I can read the frame in pieces from here without touching any other file.

I will therefore read the frame in horizontal bands and average each band as it arrives. The existing loop over output rows can stay. When row y begins a new band, the next band is read first, and top then points into the band instead of into the full image. The bottom and dst pointers and the loop over x do not need to change, which keeps the risk to the pixel values low.

One alternative is to average in place inside the full image, since the output never overtakes the input. That would save the out vector, but the 8,294,400 bytes of the frame would still be allocated, and they are the larger part. Another is to read two rows at a time, which needs the smallest buffer but takes 540 separate reads for a 1080-row frame. A band of 64 rows is a reasonable middle: 1080 rows take 17 reads, and the band is 1920 · 64 · 4 = 491,520 bytes. During the averaging, that makes 2,565,120 bytes together with out.

The band height has to be even. With an odd height, the two rows of some 2 × 2 block would fall into different bands, and bottom would point past the end of the band. I will state this beside the constant and check it with a static_assert, so that somebody who tunes the number later cannot break it silently.

The vertical direction needs the most care. The loop counts rows from the top, while the back end counts y from the bottom and expects the lowest row of the requested rectangle. A band of rows rows whose first row is firstRow below the top edge therefore starts at y = frameHeight - firstRow - rows. The height in that expression must be the real frame height and not the even height that takes part in the averaging. Otherwise a frame of odd height would be shifted by one row.

A 1281 × 721 frame shows both odd edges. The present code reads 1281 · 721 · 4 = 3,694,404 bytes, and its row step is 5124 bytes because the odd column is in the buffer. The new code gets w = 640 and h = 360, and it requests only 1280 columns, so a row in the band is 5120 bytes and the special care about the odd column is no longer needed. The first band starts at y = 721 - 0 - 64 = 657. The twelfth and last band starts at row 704, has 720 - 704 = 16 rows and is read at y = 721 - 704 - 16 = 1. The bottom row, y = 0, is never read, and that is the row the current code drops as well. The result is 640 × 360 in both cases.

Small frames behave as before. A frame one pixel wide or high gives w or h equal to 0 by integer division, and the existing check returns false before anything is read. If no frame has been drawn yet, the last frame size is presumably zero, and the same check covers that case. A frame with fewer than 64 usable rows produces a single shorter band, because the row count is limited to what is left.

Failures still have to reach the caller as null. When the back end cannot read, the first band fails, the helper returns false and qv_snapShootImage returns nullptr. If a later band fails, the function returns before initWithRawData, so no partly filled picture can get out. All the bands are read within one call on the main thread with no drawing in between, so they all come from the same frame.

The full-size route should stay with the renderer's readPixels, because there the whole frame is the result. qv_snapShootImage thus chooses between the two reads, and the separate shrinking step after the read disappears. The comment at the top of the file speaks of shrinking the pixels in place, which would no longer be true, so it has to describe the two routes instead.

One assumption remains to be checked. The frame size is held in floats, and I convert it to int by truncation. Renderer::readPixels probably does the same, and frame sizes should be whole numbers anyway, but the two routes must agree on the size. It is also worth confirming that the GL back end honours a nonzero y and a width smaller than the frame, as its interface promises.

A test should compare a half-size snapshot with an average computed from a full-size snapshot of the same frame. The frame should be taller than 64 rows, have odd width and height, and differ from row to row, so that a wrong y or a swapped band shows up. A height such as 721 also covers the short last band. A frame shorter than 64 rows and a back end that cannot read complete the set. Memory use is harder to assert, but a recording back end could check that no single read asks for more than 64 rows when half is true.

@@ -1,11 +1,13 @@
 /*
  * Reads the last frame back and turns it into an image, texture, sprite or file. The routes all
- * start at qv_snapShootImage, which reads the pixels and may shrink them in place; the texture is
- * made from that image, the sprite from that texture, and both file functions share saveSnapshot.
- * A failed read or shrink travels up as null, or as an empty path from the file functions.
+ * start at qv_snapShootImage, which reads the whole frame for full size and averages it band by
+ * band for half size; the texture is made from that image, the sprite from that texture, and both
+ * file functions share saveSnapshot. A failed read, or a frame too small to halve, travels up as
+ * null, or as an empty path from the file functions.
  */
 #include "qvos/ui/qv_snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,22 +33,52 @@
     }
 };
 
-// Every 2 × 2 block of `full` averaged into one pixel, rounding halves up.
-bool halve(engine::Image& full) {
+// Frame rows read at a time for a half-size snapshot. Even, so that both rows of a 2 × 2 block
+// always arrive in the same band.
+constexpr int kBandRows = 64;
+static_assert(kBandRows % 2 == 0, "a 2 x 2 block must not straddle two bands");
+
+// Reads `rows` rows of the last frame into `band`, top row first, beginning `firstRow` rows below
+// the frame's top edge. Only the leftmost `width` pixels of each row are read.
+bool readBand(engine::Renderer& renderer, int firstRow, int rows, int width,
+              std::vector<unsigned char>& band) {
+    const int frameHeight = static_cast<int>(renderer.getLastFramePixels().height);
+    // The back end counts y upwards from the bottom edge and takes the lowest row of the band: in
+    // a frame 721 high the first 64 rows start at y = 721 - 0 - 64 = 657.
+    const int y = frameHeight - firstRow - rows;
+    band.resize(static_cast<size_t>(width) * rows * 4);
+    return renderer.getBackend().readPixels(0, y, width, rows, band.data());
+}
+
+// The last frame at half size into `image`: every 2 × 2 block averaged into one pixel, rounding
+// halves up. The frame is read in bands, so the full-size picture is never held in memory.
+bool readHalved(engine::Renderer& renderer, engine::Image& image) {
+    const engine::Size& frame = renderer.getLastFramePixels();
     // Integer division drops the odd edge, so 1281 × 721 becomes 640 × 360; a frame one pixel wide
     // or high gives 0 and fails.
-    const int w = full.getWidth() / 2;
-    const int h = full.getHeight() / 2;
+    const int w = static_cast<int>(frame.width) / 2;
+    const int h = static_cast<int>(frame.height) / 2;
     if (w <= 0 || h <= 0) {
         return false;
     }
-    // The row step keeps the odd column: at 1281 pixels it is 5124 bytes, and stepping by 2 * w *
-    // 4 = 5120 would skew the picture.
-    const size_t stride = static_cast<size_t>(full.getWidth()) * 4;
-    const unsigned char* in = full.getData();
+    // Only the columns and rows that take part are read. An odd last column never enters the band,
+    // so at 1281 pixels the row step is 2 * w * 4 = 5120 bytes.
+    const int usedWidth = 2 * w;
+    const int usedRows = 2 * h;
+    const size_t stride = static_cast<size_t>(usedWidth) * 4;
+    std::vector<unsigned char> band;
     std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
-        const unsigned char* top = in + static_cast<size_t>(2 * y) * stride;
+        const int firstRow = 2 * y;
+        const int rowInBand = firstRow % kBandRows;
+        if (rowInBand == 0) {
+            // The last band is shorter when the rows are not a multiple of kBandRows.
+            const int rows = std::min(kBandRows, usedRows - firstRow);
+            if (!readBand(renderer, firstRow, rows, usedWidth, band)) {
+                return false;
+            }
+        }
+        const unsigned char* top = band.data() + static_cast<size_t>(rowInBand) * stride;
         const unsigned char* bottom = top + stride;
         unsigned char* dst = out.data() + static_cast<size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x) {
@@ -59,7 +91,7 @@
             }
         }
     }
-    return full.initWithRawData(out.data(), w, h, false);
+    return image.initWithRawData(out.data(), w, h, false);
 }
 
 std::string saveSnapshot(bool half, const char* extension) {
@@ -82,11 +114,10 @@
 
 engine::Image* qv_snapShootImage(bool half, bool /*second*/) {
     engine::Image* image = engine::Image::create();
-    // The renderer reads the whole last frame at its frame size, top row first.
-    if (!engine::Director::getInstance().getRenderer().readPixels(*image)) {
-        return nullptr;
-    }
-    if (half && !halve(*image)) {
+    engine::Renderer& renderer = engine::Director::getInstance().getRenderer();
+    // For full size the renderer reads the whole last frame at its frame size, top row first.
+    const bool read = half ? readHalved(renderer, *image) : renderer.readPixels(*image);
+    if (!read) {
         return nullptr;
     }
     return image;
